A crash should leave the operator with a usable terminal, but some crashes do not. If the thread that opens the session runs out of stack, the process dies without giving the terminal back. On terminals whose terminfo strings contain delay marks such as `$<2>`, a crash prints those marks as text on the screen. An end signal arriving while the restore bytes are being written can also cut them short. In these three cases the terminal should come back cleanly, and the process should still end by the crash signal.

The crash path here does without curses. `AddCapability` copies terminfo strings into `restoreBytes` while the session starts, and after a crash the handler probably sends them through `WriteAll` and puts the old terminal modes back. The class promises to give the terminal back on every way out, a crash included. I see three ways in which that promise fails, and all of them lie in this small path.

The first is stack exhaustion. The crash handlers are installed with `crash.sa_flags = static_cast<int>(SA_RESETHAND)`, so they run on the stack of the thread that crashed. When that stack has run out, the kernel has no room for the handler's frame and ends the process with the default action. The handler never starts, and the operator keeps a terminal in the modes and on the screen that curses set up. Runaway recursion is an ordinary kind of crash, so it deserves the same treatment as a bad pointer.

The second is the content of the strings. Terminfo may embed delay marks such as `$<2>` in a capability. They are instructions for `tputs`, which waits or pads instead of sending them. `AddCapability` measures the raw value with `std::strlen` and copies it with `std::memcpy`, and `WriteAll` hands the bytes to `write`, which knows nothing of such marks. The terminal therefore shows them as characters.

Take an `sgr0` value of ESC, `[`, `m`, the control byte 017 and `$<2>`, as a description of the vt100 type can have it. Under the present lines `n` is 8, all 8 bytes go into the buffer, and a crash prints `$<2>` just before the shell prompt. Under the new lines the first 4 bytes are copied one by one. Then `DelayMarkLength` sees `$<`, passes the digit, finds `>` and returns 4, so the mark is skipped and `restoreLength` grows by 4 instead of 8.

The third is an interrupted write. `crash.sa_mask` is emptied, so an end signal such as SIGTERM can arrive while the crash handler is writing. The end handler is probably installed without `SA_RESTART`, in which case a `write` that is blocked on a slow or stopped terminal returns -1 with `errno` set to `EINTR`. `WriteAll` returns on any `n <= 0`, so the bytes still waiting are lost. With 11 bytes to go and such an interruption before the first, the present lines send nothing, while the new ones try again and send all 11. Other errors and a result of 0 still end the loop, so a terminal that has gone away cannot make it spin.

For the stack I use `sigaltstack` with a static buffer and add `SA_ONSTACK` to the crash handlers' flags. I do not size the buffer with `SIGSTKSZ`, because newer C libraries no longer make it a compile-time constant and a static array needs one. 64 KiB is ample for the saved registers and a handler that only writes a short buffer and sets the terminal modes. Static storage also means that the memory stays valid for as long as the handlers are installed, with nothing to free.

An alternate stack may already be in place, for example from a sanitizer runtime that reports stack overflows itself. `UseCrashStack` asks first and leaves an enabled stack alone, since `SA_ONSTACK` works with whichever one is registered. If `sigaltstack` fails, the handlers run on the normal stack as they do today, so the session does not have to refuse to start over it. The registration belongs to the calling thread, which is why this covers the thread that constructs the session and no other. A worker thread would have to register a stack of its own.

For the delay marks, the obvious alternative is to call `tputs` from the handler. I reject it because `tputs` is not async-signal-safe and relies on curses state that may be the very thing that broke. Cleaning the strings once at the start keeps the handler down to plain writes. Losing the delays is acceptable: they matter to slow hardware terminals, and the raw `write` never honoured them anyway.

The recogniser has to be strict enough not to swallow real output. It accepts `$<`, then at least one digit or point, then any `*` or `/`, and then `>`. So `$<2.5*/>` is skipped as 8 bytes, while a lone `$`, or `$<>` with no number, is copied as it stands. Reading stops safely at the terminating zero, because that byte matches none of the accepted characters.

The size limit keeps its meaning. Today a string is refused when `restoreLength + n` reaches `sizeof restoreBytes`, which is 256 at the buffer's declaration, so at most 255 bytes are stored. The byte-wise loop refuses at the same point, except that it counts only the bytes really kept. A string that does not fit is still left out whole, because `restoreLength` is updated only after the loop. Half a control sequence would be worse than none. With the copying gone, this function no longer needs `<cstring>`, and `WriteAll` needs `<cerrno>`.

Nothing changes for callers: the session's interface and its error texts stay as they are, and a normal start differs only in the extra stack registration, the added `SA_ONSTACK` flag and the delay marks left out of `restoreBytes`. The process should still die by the original signal, since `SA_RESETHAND` is kept and the handler body needs no change. Running on another stack does not affect how a signal raised there is delivered afterwards.

A test should run a child process on a pseudo-terminal. With a terminal type whose `sgr0` has a delay mark, aborting the child should produce output that ends without `$<`, and the wait status should name SIGABRT. A second child that recurses until its stack runs out should end by SIGSEGV, with the terminal modes equal to those from before the start. The interrupted write is harder to time. Stopping the terminal's output, crashing the child, sending SIGTERM and then resuming the output should still deliver the full restore bytes.

@@ -5,10 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "ui/ExitCode.h"
 
@@ -31,6 +31,13 @@
 volatile sig_atomic_t cursesActive = 0;
 SCREEN* screen = nullptr;
 
+// The stack the crash handler runs on: when the crash is a stack that ran out,
+// the handler has no room on that one. The size is a number of our own because
+// SIGSTKSZ is not a constant in every C library; it is ample for the saved
+// registers and the handler's few small frames.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
+
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void OnEndSignal(int sig) {
@@ -41,6 +48,9 @@
 void WriteAll(const char* bytes, size_t length) {
     while (length > 0) {
         const ssize_t n = write(STDOUT_FILENO, bytes, length);
+        // An end signal can arrive while the crash handler writes; the rest of
+        // the bytes must go out all the same.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         bytes += n;
         length -= static_cast<size_t>(n);
@@ -57,13 +67,36 @@
     raise(sig);
 }
 
+// The length of the delay mark that text starts with ("$<2>", "$<2.5*/>"), or
+// 0 when it starts with none. Terminfo puts these marks into its strings for
+// tputs, which waits instead of sending them; a plain write would show them.
+size_t DelayMarkLength(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return 0;
+    size_t i = 2;
+    while ((text[i] >= '0' && text[i] <= '9') || text[i] == '.') ++i;
+    if (i == 2) return 0;
+    while (text[i] == '*' || text[i] == '/') ++i;
+    return text[i] == '>' ? i + 1 : 0;
+}
+
+// Adds the terminal's string for name to the restore bytes, without its delay
+// marks. A string that does not fit is left out whole.
 void AddCapability(const char* name) {
-    char* value = tigetstr(name);
+    const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-    const size_t n = std::strlen(value);
-    if (restoreLength + n >= sizeof restoreBytes) return;
-    std::memcpy(restoreBytes + restoreLength, value, n);
-    restoreLength += n;
+    size_t end = restoreLength;
+    while (*value != '\0') {
+        const size_t mark = DelayMarkLength(value);
+        if (mark > 0) {
+            value += mark;
+            continue;
+        }
+        if (end + 1 >= sizeof restoreBytes) return;
+        restoreBytes[end] = *value;
+        ++end;
+        ++value;
+    }
+    restoreLength = end;
 }
 
 void RestoreAtExit() {
@@ -71,6 +104,18 @@
         endwin();
         cursesActive = 0;
     }
+}
+
+// Gives the calling thread a separate stack for the crash handler. One that is
+// already there (a sanitizer's, say) serves as well and stays. Without any, the
+// handler runs on the normal stack and misses only a stack that ran out.
+void UseCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
 }
 
 // Whether the terminal that TERM names can move the cursor to a place. Only
@@ -113,7 +158,9 @@
     struct sigaction crash {};
     crash.sa_handler = OnCrashSignal;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = static_cast<int>(SA_RESETHAND);
+    // A stack that ran out is a crash too: the handler needs another to run on.
+    UseCrashStack();
+    crash.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
     for (int sig : kCrashSignals) sigaction(sig, &crash, nullptr);
 
     std::setlocale(LC_CTYPE, "");
